The printout tests check word positions only on whatever paper the printer starts with, and only for a sheet that was never laid out at a window's width. Yet printing promises the same page geometry on any paper, wrapping that ignores the window, an untouched sheet and no page after the last one.

Please cover A4, Letter and A3, narrow and wide windows, the sheet staying as it was, and sheets that end exactly with a page or one line to either side. Page choices should also cover a single page, collated copies of everything, and uncollated copies in reverse order.

The test `wordsStandWhereWholeLinesAndPagesPutThem` does two jobs at once. It measures where every word of a full printout stands, and then it takes pages out of that printout according to a `Choice`. Its data rows, however, vary only the second job: page range, copies, collation and order. The full printout comes from `print(document, name)` without a choice, so the word check runs three times on the same sheet under the same conditions.

The conditions that could move a word are therefore never varied. `print` sets the output file, the range, the copies, the collation and the page order, but no paper size, so the paper is whatever `QPrinter` starts with. The document gets a default font and its text, and no text width. A printing routine that derived its geometry from the paper, or that kept the wrapping of the screen, could pass all three rows.

The program makes definite promises here. `DruckeBlatt` is documented to wrap at the block width whatever the window's width, to leave the sheet untouched and to start no page after the last one, and the page geometry is declared to be the same for every paper size. The tests should hold it to these promises, and they can do so through its public behaviour alone.

I separate the two jobs. Page choices get their own test, `choiceTakesPagesOfTheFullPrintout`, which keeps the three existing rows and their expectations. The word test keeps its name and its measuring code, but its rows now vary the paper and the window. Adding a paper column to the existing table would also work, but each row would then carry both a list of pages and a layout condition, and a failure would not tell which of the two it is about.

Both tests need the same sheet of six games, so its construction moves into a helper, `sixGames`, which fills a document and returns the `Blatt`. The word test still needs that `Blatt`, presumably to work out the expected words from its pieces. The explanation of why the font is set at 16 points moves along with it, because it describes the sheet and not the measuring. The point size becomes a class constant under the same name, `size`, so any later use of it in the word test still reads correctly.

The paper becomes a member of `Choice`, because it is something the user picks in the same dialog. It defaults to A4, which has the useful side effect that the other printouts no longer depend on the default paper of the machine that runs the tests. `print` sets it after the output file name, so the printer already writes a PDF when it receives the paper size.

Which papers are suitable follows from the geometry. The block is 492 points wide and 600 points high and begins 36 points from the left and upper edge, so it reaches to 528 and 636 points. Letter, at 612 by 792 points, holds that, and so do A4 and A3. A5 or a landscape A4 would cut the block off, and pdftotext could then drop words that lie outside the page. Such a row would test the tool as much as the printing, so I leave those papers out.

A paper row proves little if the paper does not reach the file. The word test therefore also reads the width and height that pdftotext writes for each page and compares them, rounded to whole points, with `QPageSize::sizePoints`. For the Letter row this expects 612 by 792 on every page. Rounding avoids depending on the number of decimals that the tool writes.

For the window I use `setTextWidth` on the document, since that is the layout width a text view would impose. A width of 200 forces many more line breaks on screen than on paper, while 2000 leaves room for lines that must wrap on paper. The A4 row uses -1, which sets no width, so that the situation of the present test stays covered. In all three rows the expected places come from the same calculation, so a line break carried over from the screen would put the following words on the wrong line.

The promise that the sheet stays untouched is cheap to check in the same place. I take `toHtml()` after setting the width, print, and compare it again, together with `textWidth()`. The HTML covers text and formatting, but not the layout width, so the second comparison is needed. It would catch a routine that rewrapped the caller's document instead of a copy.

The present choice rows leave some combinations open. Uncollated copies occur only with the first page first, and the last page first occurs only with collated copies. Printing everything in two uncollated copies, last page first, has to give 3, 3, 2, 2, 1, 1, and in two collated copies from the front 1, 2, 3, 1, 2, 3. Page 2 alone must give just that page, which pins both ends of the range at once. I also require the full printout to have three pages, because `value(page - 1)` would otherwise supply an empty string for a missing page and make a failure harder to read.

The last gap is the end of a page. Six games end wherever they happen to end, so nothing deliberately tests a sheet whose last line is also the last line of its page, which is exactly where a stray empty page would appear. I print sheets of numbered lines for this, because each page then reads as a plain run of numbers. Such a sheet has no title or explanatory lines, so it is easy to make it any length.

The number of lines per page should not be written down as a constant, since it depends on the font's line height. I print 100 numbered lines and count the numbers on the first page, then check that they do not all fit on it. If a page holds 32 lines, for example, the test then prints 31, 32, 33, 64 and 65 lines. The 32 lines must give one page, 33 must put the number 33 alone on a second page, 64 must give two pages, and 65 must give three, the last holding only 65. Comparing the complete list of pages catches lost lines and additional blank pages alike.

Taking this count from the printout could hide a wrong block height, but it does not have to establish that height. The word test still calculates how many lines fit and compares every word with its expected page and line. The numbered sheets only have to show that the capacity seen on a first page holds for the following pages and at the very end. No check goes away in all this: the three choices, the word positions and the font cuts are all still tested, and the printing code itself needs no change.

@@ -3,7 +3,8 @@
 //
 // The printout, printed into PDF files and read back with pdftotext: each word of the sheet on its
 // page, line and column, with the lines wrapped at the block width and the pages filled with whole
-// lines, the block standing at the page's corner, and the bold and italic cuts of the font; and the
+// lines, the block standing at the page's corner on small and large paper, from a narrow and a wide
+// window, and the bold and italic cuts of the font; sheets that end with their page or beside it; and the
 // page range, copies and page order of the print dialog, as pages taken from the full printout. The
 // sheet's characters as written, on screen and on paper, in a font with ligatures that the test
 // brings in a font configuration of its own.
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -27,6 +29,7 @@
     int from = 0, to = 0, copies = 1;
     bool collate = true;
     QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    QPageSize::PageSizeId paper = QPageSize::A4;
 };
 Q_DECLARE_METATYPE(Choice)
 
@@ -39,12 +42,30 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(dir.filePath(name + u".pdf"_s));
+        printer.setPageSize(QPageSize(choice.paper));
         printer.setFromTo(choice.from, choice.to);
         printer.setCopyCount(choice.copies);
         printer.setCollateCopies(choice.collate);
         printer.setPageOrder(choice.order);
         DruckeBlatt(document, printer);
         return printer.outputFileName();
+    }
+
+    // Six games make three pages, in a monospaced font whose four cuts are equally high, unlike Courier's.
+    // At 16 points the head's long lines wrap, and the first explanatory line's "Umsatz;" would end 10 points
+    // beyond the block, so that a block 11 points too wide shows.
+    static constexpr int size = 16;
+    static Blatt sixGames(QTextDocument &document)
+    {
+        Abend abend;
+        Namen_OK(abend, {});
+        for (int i = 0; i < 6; ++i)
+            Ergebnisse_OK(abend, {{"10", "20", "30", "40"}, i % 4 + 1, (i + 1) % 4 + 1});
+        // No font of its own: the sheet stands in the document's.
+        Blatt blatt = Dokument(abend, StandardUeberschriften(), "", "12.03.2021, 19:30:00");
+        document.setDefaultFont(QFont(u"DejaVu Sans Mono"_s, size));
+        SchreibeStuecke(document, blatt.Stuecke, blatt.Schrift);
+        return blatt;
     }
 
 public:
@@ -98,7 +119,7 @@
         QVERIFY2(paper.contains(u"Spiel Nr. 1"_s) && paper.contains(u"Fifi:"_s), qPrintable(paper));
     }
 
-    void wordsStandWhereWholeLinesAndPagesPutThem_data()
+    void choiceTakesPagesOfTheFullPrintout_data()
     {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<QList<int>>("pages"); // of the full printout, from 1, as they come out with the choice
@@ -107,27 +128,50 @@
         QTest::newRow("pages 2 to 9, last first, 2 collated copies")
             << Choice{.from = 2, .to = 9, .copies = 2, .order = QPrinter::LastPageFirst} << QList<int>{3, 2, 3, 2};
         QTest::newRow("pages 4 to 5 of 3") << Choice{.from = 4, .to = 5} << QList<int>();
-    }
-
-    // Six games make three pages, in a monospaced font whose four cuts are equally high, unlike Courier's.
-    // At 16 points the head's long lines wrap, and the first explanatory line's "Umsatz;" would end 10 points
-    // beyond the block, so that a block 11 points too wide shows. The letters and lines measured on paper
-    // give each word's place.
-    void wordsStandWhereWholeLinesAndPagesPutThem()
+        QTest::newRow("page 2 alone") << Choice{.from = 2, .to = 2} << QList<int>{2};
+        QTest::newRow("all pages, 2 collated copies") << Choice{.copies = 2} << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("all pages, last first, 2 copies, not collated")
+            << Choice{.copies = 2, .collate = false, .order = QPrinter::LastPageFirst}
+            << QList<int>{3, 3, 2, 2, 1, 1};
+    }
+
+    void choiceTakesPagesOfTheFullPrintout()
     {
         QFETCH(Choice, choice);
         QFETCH(QList<int>, pages);
-        const int size = 16;
-        Abend abend;
-        Namen_OK(abend, {});
-        for (int i = 0; i < 6; ++i)
-            Ergebnisse_OK(abend, {{"10", "20", "30", "40"}, i % 4 + 1, (i + 1) % 4 + 1});
-        // No font of its own: the sheet stands in the document's.
-        const Blatt blatt = Dokument(abend, StandardUeberschriften(), "", "12.03.2021, 19:30:00");
         QTextDocument document;
-        document.setDefaultFont(QFont(u"DejaVu Sans Mono"_s, size));
-        SchreibeStuecke(document, blatt.Stuecke, blatt.Schrift);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()), file = print(document, name);
+        sixGames(document);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList full = pdfPages(print(document, name));
+        QCOMPARE(full.size(), qsizetype(3));
+        QStringList taken;
+        for (const int page : pages)
+            taken << full.value(page - 1);
+        QCOMPARE(pdfPages(print(document, name + u" chosen"_s, choice)), taken);
+    }
+
+    void wordsStandWhereWholeLinesAndPagesPutThem_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<int>("window"); // the width at which the sheet is wrapped on screen, -1 for none
+        QTest::newRow("A4") << Choice{} << -1;
+        QTest::newRow("Letter, narrow window") << Choice{.paper = QPageSize::Letter} << 200;
+        QTest::newRow("A3, wide window") << Choice{.paper = QPageSize::A3} << 2000;
+    }
+
+    // The letters and lines measured on paper give each word's place, whatever the paper and the window's
+    // width; the printing leaves the sheet as it was.
+    void wordsStandWhereWholeLinesAndPagesPutThem()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(int, window);
+        QTextDocument document;
+        const Blatt blatt = sixGames(document);
+        document.setTextWidth(window);
+        const QString sheet = document.toHtml();
+        const QString file = print(document, QString::fromLatin1(QTest::currentDataTag()), choice);
+        QCOMPARE(document.toHtml(), sheet);
+        QCOMPARE(document.textWidth(), qreal(window));
         // Each page's words with their boxes, in the order in which they were drawn.
         const QStringList full
             = popplerOutput(u"pdftotext"_s, {u"-bbox"_s, u"-raw"_s, file, u"-"_s}).split(u"<page "_s).mid(1);
@@ -144,6 +188,13 @@
                 words.append({p, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
         }
         QVERIFY(words.size() > 4);
+        // The pages have the size of the chosen paper.
+        static const QRegularExpression area(uR"re(width="([\d.]+)" height="([\d.]+)")re"_s);
+        for (const QString &page : full) {
+            const QRegularExpressionMatch m = area.match(page);
+            QCOMPARE(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())),
+                     QPageSize::sizePoints(choice.paper));
+        }
         // The title's second word stands eleven letters right of its first, and the fifth word, the first
         // of the explanatory lines, two lines below the title.
         const double top = words[0].top, letter = (words[1].left - words[0].left) / 11;
@@ -178,11 +229,37 @@
         QCOMPARE(printed, expected);
         const QString fonts = popplerOutput(u"pdffonts"_s, {file});
         QVERIFY2(fonts.contains(u"Bold"_s) && fonts.contains(u"Oblique"_s), qPrintable(fonts));
-
-        QStringList taken;
-        for (const int page : pages)
-            taken << pdfPages(file).value(page - 1);
-        QCOMPARE(pdfPages(print(document, name + u" chosen"_s, choice)), taken);
+    }
+
+    // Sheets of numbered lines: one that ends with the last line of a page starts no other page, and one
+    // line more stands on a page of its own.
+    void fullPagesStartNoOther()
+    {
+        const auto printed = [this](qsizetype lines) {
+            QStringList numbers;
+            for (qsizetype i = 1; i <= lines; ++i)
+                numbers << QString::number(i);
+            QTextDocument document;
+            document.setDefaultFont(QFont(u"DejaVu Sans Mono"_s, size));
+            SchreibeStuecke(document, {Stueck{numbers.join(QChar(CR)).toStdString()}}, "");
+            QStringList pages;
+            for (const QString &page : pdfPages(print(document, u"%1 lines"_s.arg(lines))))
+                pages << page.simplified();
+            return pages;
+        };
+        // As many lines as the first page of a long sheet takes.
+        const qsizetype perPage = printed(100).value(0).split(u' ').size();
+        QVERIFY(perPage > 1 && perPage < 100);
+        for (const qsizetype lines : {perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+            QStringList expected;
+            for (qsizetype i = 0; i < lines; ++i) {
+                if (i % perPage == 0)
+                    expected << QString::number(i + 1);
+                else
+                    expected.last() += u" %1"_s.arg(i + 1);
+            }
+            QCOMPARE(printed(lines), expected);
+        }
     }
 };
 
